The pass lock tests prove less than they claim. The check that the lock is held while scanning is satisfied once a single scan finds it held, so a lock lost halfway through an analysis goes unnoticed. Removals are not observed at all, although they are the passes that delete things. The tests should fail when the lock is free at any scan or removal step. They should also cover a Remove that really runs, a "Shutdown" whose analysis is cancelled, the order of the steps of "Shutdown", and the window's state after a wait is given up.

The purpose of these tests is to show that two copies of the program never clean at the same time. The fake engine, `LockEngine`, delegates the lock to a real `CleanerEngine` and has another thread try the named mutex while a scan runs. That design is sound, because a mutex owned by the calling thread would always look available to that same thread. What is weak is how the answers are collected and how few places ask the question.

The collection problem is in `ScanCategory`. `lockFreeDuringScan` starts as true and is combined with each new answer by a logical and. The first scan that finds the lock held turns it false, and nothing can turn it true again. The short-circuit even means that `FreeForAnotherThread` is not called for the later scans. So `EXPECT_FALSE(engine_.lockFreeDuringScan)` says that at least one scan was protected, while the message beside it says that the window's own pass must hold the lock.

Take an analysis of six file categories in which the lock is held for the first two scans and wrongly free from the third on. Under the present lines the flag becomes false at the first scan, stays false, and the expectation passes. If I count the looks that find the lock free instead, the first two scans add 0 and the next four add 4, so an expectation of 0 fails and prints how many scans ran unprotected. If only the third scan is unprotected, the flag is still false, while the count is 1.

I prefer a count to a corrected boolean. Starting at false and combining with a logical or would also be right, but a failure would then say only that something was free somewhere. The count costs no more code, and together with `scans` it shows whether one step or the whole pass lost the lock. Each look starts a short-lived thread, and a handful of those per test is acceptable.

The second gap is removal. `BeginRemoval`, `RemoveCategory` and `CommitRegistry` do nothing in the fake, so no test can tell whether a removal started or whether the lock was held during it. The refused `Remove` in the first test is checked only through `told` reaching 2. A run that told the user and then removed files anyway would pass. Counting removals in `BeginRemoval` closes that hole, and looking at the lock in all three functions covers the removal in the same way as the scans. `ScanRegistry` gets the same look, since it belongs to the analysis too.

I count removals in `BeginRemoval` and not in `RemoveCategory` on purpose. The fake reports 0 found items for every category, and the run might reasonably skip a category that has nothing to remove. Expecting an exact number of `RemoveCategory` calls would tie these tests to a decision that has nothing to do with the lock. `BeginRemoval` stands for the pass itself, which is what the lock covers. The looks in the other two functions count only if those functions are called, so they are harmless either way.

The third gap is order. `CleaningRunCaller` tells its implementer when a pass begins and ends, whether it belongs to "Shutdown", and when the wait for the lock begins and ends. `LockCaller` ignores all of this. I let it record these calls as a list of short names, with the power-off as one of them. For a contended "Shutdown" the list should be the wait, its end, the analysis, its end, the removal, its end and the power-off. One comparison then pins down that the wait is over before anything is analyzed and that the power-off comes last, which separate counters cannot express.

I leave `RemovalEnded` out of that list. Its contract says that it comes when the pass has ended and the log is written, but its exact place beside `PassEnded` is a detail of reporting and not of locking. For the same reason I do not look at the lock in `WriteLog`: the contract speaks of holding the lock for the duration of a pass, and whether the log is written inside that span is probably so but would have to be checked. A lock test should not decide it.

With these observations the existing cases become stricter without losing an expectation. After the refused `Remove`, `removals` must be 0 and the steps must be just the one analysis that was allowed. The given-up wait must show only the wait and its end. The unattended run must show an analysis and a removal, neither marked as part of "Shutdown", with no look finding the lock free. Everything previously expected of scans, power-offs and the told count stays.

Three situations deserve cases of their own. The first is a `Remove` that is allowed to run. At present only the refused one is exercised, so nothing shows that the window's removal takes the lock for itself and lets it go. The new case analyzes, asserts that the lock is free in between, removes, and expects `removals` to be 1 with no free look and the lock free again afterwards. The assertion in between matters, because otherwise a lock left over from the analysis could protect the removal by accident.

The second is a "Shutdown" whose analysis the user cancels. The contract says that a cancelled pass ends only itself, so the removal and the power-off still follow. That is the point where a lock released by the cancellation would leave the removal unprotected. The fake gets a hook that runs during a scan, and the test calls `OfferCancel` from it, which goes through `ConfirmCancel` as a real press does. I expect fewer than 6 scans and not exactly 1, because the point is that the analysis stopped early and not at which check it noticed.

In that case I also avoid comparing the full list of steps. The lock is free when this "Shutdown" starts, and whether the run then announces a wait of zero length is something the contract leaves open. The removal count, the power-off count and the free looks say what the case is about.

The third is what a given-up wait leaves behind. The existing case stops at the refusal, while the other copy still holds the lock. The new one lets the other copy end and then checks that another thread can take the lock, so the window did not end up owning what it stopped waiting for. After that, an ordinary `Analyze` must scan all 6 categories under the lock, tell nobody about another copy, and release the lock when it ends. The last check would catch a run that still believes it holds the lock across several passes.

Timing stays as it is. The new wait uses the same 200 ms timer and the same callback as the existing given-up case, and the other two new cases need no timer at all. The two comments that describe the fakes have to follow, since the engine now watches removals as well and the caller records steps. The hook needs `<functional>`, and I include `<string>` and `<vector>` directly for the recorded steps so that they do not depend on another header.

@@ -1,11 +1,15 @@
 // The pass lock between the window and another copy's pass (an unattended
 // run), with the real named mutex held by another thread: the window's
 // Analyze and Remove start nothing while it is held, and "Shutdown" waits,
-// with the thread's messages still handled, until it is released.
+// with the thread's messages still handled, until it is released. A pass that
+// does run holds it at each of its scans and removals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ExternalNames.h"
 #include "cleaning/locations/Locations.h"
@@ -33,26 +37,40 @@
 }
 
 // A run with the real lock of a cleaner engine and nothing to clean: the
-// scans are counted, and look whether another thread could take the lock.
+// scans and the removal passes are counted, and each step of them looks
+// whether another thread could take the lock.
 class LockEngine : public RunEngine {
 public:
     explicit LockEngine(CleanerEngine& engine) : engine_(engine) {}
-    int scans = 0;
-    bool lockFreeDuringScan = true;
+    int scans = 0, removals = 0;
+    // The looks that found the lock free, which none may during a pass.
+    int freeInScans = 0, freeInRemovals = 0;
+    // What the user does in the middle of a category's scan.
+    std::function<void()> duringScan;
 
     PassControl& Pass() override { return engine_.Pass(); }
     void BeginAnalysis(KeepList) override {}
     void ScanCategory(int) override {
         ++scans;
-        lockFreeDuringScan = lockFreeDuringScan && FreeForAnotherThread();
-    }
-    void ScanRegistry() override {}
+        LookAtLock(freeInScans);
+        if (duringScan) duringScan();
+    }
+    void ScanRegistry() override { LookAtLock(freeInScans); }
     int FoundCount(int) const override { return 0; }
     std::uint64_t FoundBytes(int) const override { return 0; }
     int KeptCount(int) const override { return 0; }
-    void BeginRemoval() override {}
-    int RemoveCategory(int) override { return 0; }
-    RegistryCommit CommitRegistry() override { return {}; }
+    void BeginRemoval() override {
+        ++removals;
+        LookAtLock(freeInRemovals);
+    }
+    int RemoveCategory(int) override {
+        LookAtLock(freeInRemovals);
+        return 0;
+    }
+    RegistryCommit CommitRegistry() override {
+        LookAtLock(freeInRemovals);
+        return {};
+    }
     const RemovalReport& Report() const override { return report_; }
     std::wstring WriteLog(const std::wstring&) const override { return {}; }
     bool TakePassLock() override { return engine_.TakePassLock(); }
@@ -60,21 +78,42 @@
     void ReleasePassLock() override { engine_.ReleasePassLock(); }
 
 private:
+    static void LookAtLock(int& timesFree) {
+        if (FreeForAnotherThread()) ++timesFree;
+    }
+
     CleanerEngine& engine_;
     RemovalReport report_;
 };
 
-// The window's answers, counted.
+using Steps = std::vector<std::string>;
+
+// The window's answers, counted, and what it is shown of a run, in order.
 class LockCaller : public CleaningRunCaller {
 public:
     int powerOffs = 0, told = 0;
+    Steps steps;
+    void AnalysisBegins(const std::wstring&, bool partOfShutdown) override {
+        steps.push_back(partOfShutdown ? "analysis of Shutdown" : "analysis");
+    }
+    void RemovalBegins(bool partOfShutdown) override {
+        steps.push_back(partOfShutdown ? "removal of Shutdown" : "removal");
+    }
+    void PassEnded(PassKind kind) override {
+        steps.push_back(kind == PassKind::Analysis ? "analysis ended" : "removal ended");
+    }
+    void LockWaitBegins() override { steps.push_back("wait"); }
+    void LockWaitEnded() override { steps.push_back("wait ended"); }
     std::wstring Mask() override { return L"1111111"; }
     KeepList Keep() override { return {}; }
     bool ConfirmCancel() override { return true; }
     void TellError(const std::wstring&) override {}
     void TellOtherCopyCleaning() override { ++told; }
     void RemovalEnded(const RemovalReport&, const std::wstring&, bool) override {}
-    void PowerOff() override { ++powerOffs; }
+    void PowerOff() override {
+        ++powerOffs;
+        steps.push_back("power off");
+    }
 };
 
 class PassLock : public ::testing::Test {
@@ -112,12 +151,26 @@
     run_.Analyze();
     EXPECT_EQ(caller_.told, 1);
     EXPECT_EQ(engine_.scans, 6);
-    EXPECT_FALSE(engine_.lockFreeDuringScan) << "the window's own pass must hold the lock";
+    EXPECT_EQ(engine_.freeInScans, 0) << "the window's own pass must hold the lock";
     EXPECT_TRUE(FreeForAnotherThread()) << "the lock is let go after the pass";
 
     OtherCopysPass other;
     run_.Remove(L"the cleaner window");
     EXPECT_EQ(caller_.told, 2);
+    EXPECT_EQ(engine_.removals, 0) << "the window removed beside another copy's pass";
+    EXPECT_EQ(caller_.steps, (Steps{"analysis", "analysis ended"}));
+}
+
+TEST_F(PassLock, RemoveHoldsItForItsOwnPass) {
+    run_.Analyze();
+    ASSERT_TRUE(FreeForAnotherThread());
+    run_.Remove(L"the cleaner window");
+
+    EXPECT_EQ(engine_.removals, 1);
+    EXPECT_EQ(engine_.freeInRemovals, 0) << "the removal must hold the lock itself";
+    EXPECT_EQ(caller_.told, 0);
+    EXPECT_EQ(caller_.steps, (Steps{"analysis", "analysis ended", "removal", "removal ended"}));
+    EXPECT_TRUE(FreeForAnotherThread()) << "the lock is let go after the removal";
 }
 
 TEST_F(PassLock, ShutdownWaitsForTheOtherPassWithMessagesHandledThenRuns) {
@@ -131,7 +184,11 @@
     EXPECT_GE(waited, 250u);
     EXPECT_LT(waited, 10000u) << "the wait did not see the message that let the other copy go";
     EXPECT_EQ(engine_.scans, 6);
-    EXPECT_FALSE(engine_.lockFreeDuringScan);
+    EXPECT_EQ(engine_.freeInScans, 0);
+    EXPECT_EQ(engine_.removals, 1);
+    EXPECT_EQ(engine_.freeInRemovals, 0);
+    EXPECT_EQ(caller_.steps, (Steps{"wait", "wait ended", "analysis of Shutdown", "analysis ended",
+                                    "removal of Shutdown", "removal ended", "power off"}));
     EXPECT_EQ(caller_.powerOffs, 1);
     EXPECT_EQ(caller_.told, 0);
     EXPECT_TRUE(FreeForAnotherThread());
@@ -147,6 +204,39 @@
     EXPECT_EQ(caller_.powerOffs, 0);
     EXPECT_EQ(caller_.told, 0);
     EXPECT_FALSE(engine_.Pass().Working());
+    EXPECT_EQ(engine_.removals, 0);
+    EXPECT_EQ(caller_.steps, (Steps{"wait", "wait ended"}));
+}
+
+TEST_F(PassLock, AShutdownWaitGivenUpLeavesTheNextPassAsUsual) {
+    {
+        OtherCopysPass other;
+        waitToGiveUp = &engine_.Pass();
+        SetTimer(nullptr, 0, 200, &GiveUpTheWait);
+        run_.CleanAndPowerOff(L"Shutdown");
+        ASSERT_EQ(engine_.scans, 0);
+    }
+    EXPECT_TRUE(FreeForAnotherThread()) << "the window holds the lock it gave up waiting for";
+
+    run_.Analyze();
+    EXPECT_EQ(engine_.scans, 6);
+    EXPECT_EQ(engine_.freeInScans, 0);
+    EXPECT_EQ(caller_.told, 0);
+    EXPECT_EQ(caller_.powerOffs, 0);
+    EXPECT_TRUE(FreeForAnotherThread()) << "the lock is let go after the pass";
+}
+
+// A cancelled pass ends only itself: what follows it is still protected.
+TEST_F(PassLock, ACancelledAnalysisKeepsItForTheRestOfShutdown) {
+    engine_.duringScan = [this] { run_.OfferCancel(); };
+    run_.CleanAndPowerOff(L"Shutdown");
+
+    EXPECT_LT(engine_.scans, 6) << "the analysis was not cancelled";
+    EXPECT_EQ(engine_.freeInScans, 0);
+    EXPECT_EQ(engine_.removals, 1);
+    EXPECT_EQ(engine_.freeInRemovals, 0) << "the cancellation let the lock go";
+    EXPECT_EQ(caller_.powerOffs, 1);
+    EXPECT_TRUE(FreeForAnotherThread());
 }
 
 // The unattended run takes the lock at its start and holds it across both
@@ -162,7 +252,10 @@
         ASSERT_TRUE(scheduled.HoldPassLock());
         scheduled.Clean(L"/AUTO");
         EXPECT_EQ(engine_.scans, 6);
-        EXPECT_FALSE(engine_.lockFreeDuringScan);
+        EXPECT_EQ(engine_.freeInScans, 0);
+        EXPECT_EQ(engine_.removals, 1);
+        EXPECT_EQ(engine_.freeInRemovals, 0);
+        EXPECT_EQ(caller_.steps, (Steps{"analysis", "analysis ended", "removal", "removal ended"}));
         EXPECT_FALSE(FreeForAnotherThread()) << "the lock was let go before the run ended";
     }
     EXPECT_TRUE(FreeForAnotherThread());
